`--wrap` says too little about the lines it has trouble with. A cut word is given as a line and a column only, and a line that does not fit after wrapping shows its sizes but not where it goes over. Characters written as ? are mentioned with no position at all, so translators must hunt for them. In a long script nothing says how many lines need work. Show the text concerned, the place of the first overflow and of the first lost character, and a total when several lines have trouble. Keep existing messages, wrapped output and exit codes as they are.

The loop over the input lines has two kinds of trouble to tell. For each index in `line.tooWide` it prints a line number, a column and the fixed words "a word too wide for a line was cut". When `line.fits` is false, it prints "does not fit after wrapping:" and the row from `screenRow`. After the loop, a third message says that characters the target set has no bytes for were written as ?. All three are correct, but each leaves the translator to work out which text is meant.

The cut message is the mildest case. The column is a UTF-16 index plus one, which few editors display in exactly that way, and a long script line makes counting by hand tedious. The index and the input line are both at hand when the message is printed, so the text from that column on can be shown at no real cost.

The overflow message has a bigger gap. Its row compares sizes with limits, and it adds a note when the table has no code marked box, but it does not say where the line goes over. The position belongs to the wrapped text and not to the input line, because wrapping replaces blanks with labels and so shifts columns. `ScreenMeasure::measure` already reports a `firstOverflow` index, so I take it from there. Working it out a second time in this function would risk disagreeing with the measure.

The message about lost characters is the weakest. `encodeAs` answers only yes or no for the whole text, so the message cannot name a line. A ? in the output is also easy to miss, since a script is full of genuine question marks. The lost character may come from the table's label for a line break just as well as from the translation, so searching the input may find nothing. The useful answer is a line and column of the output, together with the character itself.

To find that place I encode again with the same set, first line by line and then, in the first line that loses something, character by character. Encoding the whole text one character at a time would be simpler, but it probably sets up a converter per call when the user has named a set, and that adds up on a long script. This search runs only after the normal encoding has reported a loss, so a clean run pays nothing for it. Surrogate pairs must stay whole during the search, which `bytetext::charLength` takes care of.

There is a choice between extending the existing sentences and putting the details under them. I prefer indented rows under the messages, in the way `screenRow` already reports sizes. The sentences starting with "tavrel-fit:" then keep their exact text, so a script that picks them out by that text still finds them. The rows are plainly subordinate and read well in a terminal.

For the cut message, take the input line `abcdefgh` with a single entry of 5 in `tooWide`. Today the output is "tavrel-fit: line 1, column 6: a word too wide for a line was cut" and nothing more. With the new row, the next line reads "from that column: fgh", indented by eight spaces. The label is deliberately neutral: `tooWide` may also point at a glyph that is too wide on its own, and a label claiming a cut before that glyph would be wrong.

For the lost characters, suppose the output is in Windows-1252 and its two lines are `abc` and `na→`. The present message names the set and says ? was written. The new row under it says "on 1 line of the output, first on line 2, column 3: →". I count lines and not characters, because a line count comes straight from the line-by-line pass and tells the translator how many places to visit.

The total needs some care. A line can have a word too wide and still not fit, for instance when one glyph is wider than the room, so adding the two counts could count the same line twice. I therefore keep three counters: lines with a word too wide, lines that do not fit, and lines with either. With 120 lines, where line 7 has both problems and line 12 has only a cut word, the summary says that 2 of 120 lines need attention, first line 7, with 2 having a word too wide and 1 not fitting. Several cuts in one line still count as one line.

I print the summary only when at least two lines have trouble. With a single one, its own message has just said everything, and a total would be noise. The summary starts with the translation's path, and I join that path by concatenation and do not pass it through `arg`, since a path containing something like %2 would otherwise be taken for a placeholder by the later calls.

The exit code can then follow from the same counter. At present `code` is updated on every pass with a condition that repeats what the tally decides. Deriving it once after the loop, `kAllFit` when no line has trouble and `kSomeOver` otherwise, gives the same value and stops the summary and the code from drifting apart. An empty translation still ends in `kAllFit`, because nothing is ever added. The caller in `fit/fit_run.cpp` returns this value directly, so it must not change.

Two defensive cases remain. If `measure` gives no `firstOverflow` for a line that the wrap calls unfit, the row is left out and the existing message stands alone. If encoding piece by piece finds no loss although the whole text had one, the place is omitted, or only the line is given when its characters pass one by one. Neither should happen often, but converters that depend on context make the second conceivable, and a missing detail is better than an invented one.

Tests should pin down the row under a cut word, the overflow column counted in the wrapped text, and the line, column and character of the first loss, ideally with a character outside the basic plane. They should also check that one troubled line gives no summary, that two give one, and that a line with both problems counts once in the total. Finally, a clean translation should print no new text on `err`, and the wrapped bytes should be the same as before in every one of these cases.

@@ -4,10 +4,12 @@
  * then widths, then translation, each only after the one before succeeded, so a single error is
  * reported. Each line is wrapped on its own. A line that still does not fit is measured and judged
  * again to produce the same screen row the checker prints. Any cut word or overflowing line turns
- * the exit code to kSomeOver, while the wrapped text is still written.
+ * the exit code to kSomeOver, while the wrapped text is still written. An indented row under each
+ * such message shows the text it is about, and when several lines have trouble their count follows.
  */
 #include "fit/wrap_run.h"
 
+#include "core/byte_text.h"
 #include "core/check_engine.h"
 #include "core/wrap.h"
 #include "fit/fit_io.h"
@@ -27,6 +29,86 @@
 int fail(std::FILE* err, const QString& message) {
     complain(err, message);
     return kBadInput;
+}
+
+// An indented row under a message: `what`, then a preview of the text from UTF-16 index `at` on.
+QByteArray excerptRow(const QByteArray& what, std::u16string_view text, std::size_t at) {
+    QByteArray row = "        " + what + ": ";
+    appendPreview(row, storage::qstringOf(text.substr(at)));
+    row.append('\n');
+    return row;
+}
+
+// The lines with trouble, counted for the exit code and the summary. One line may both have a
+// word too wide and not fit, so `cut` and `over` can add up to more than `troubled`.
+struct WrapTally {
+    std::size_t cut = 0;  // lines with a word too wide
+    std::size_t over = 0; // lines that do not fit after wrapping
+    std::size_t troubled = 0;
+    std::size_t firstTroubled = 0; // 1-based; 0 while there is none
+
+    void add(std::size_t lineNumber, const screen::WrappedLine& line) {
+        if (line.fits && line.tooWide.empty()) {
+            return;
+        }
+        cut += line.tooWide.empty() ? 0 : 1;
+        over += line.fits ? 0 : 1;
+        if (troubled++ == 0) {
+            firstTroubled = lineNumber;
+        }
+    }
+};
+
+// Nothing for a single line with trouble: its own message has said it all.
+void printSummary(std::FILE* err, const QString& path, const WrapTally& tally,
+                  std::size_t lineCount) {
+    if (tally.troubled < 2) {
+        return;
+    }
+    // The path is joined on, not passed to arg(), as it may hold a % of its own.
+    complain(err, path + QStringLiteral(": %1 of %2 lines need attention (first: line %3): %4 with "
+                                        "a word too wide, %5 not fitting after wrapping")
+                             .arg(tally.troubled)
+                             .arg(lineCount)
+                             .arg(tally.firstTroubled)
+                             .arg(tally.cut)
+                             .arg(tally.over));
+}
+
+// The row that tells where the output holds characters its set has no bytes for. It encodes the
+// text again line by line, then the first such line character by character, so it is meant for a
+// text that is known to have lost some. Empty when no line loses any on its own.
+QByteArray unwritableRow(const QString& wrapped, storage::InputCharSet charSet,
+                         const std::optional<storage::NamedCharSet>& named) {
+    const auto loses = [&](std::u16string_view text) {
+        bool lost = false;
+        storage::encodeAs(storage::qstringOf(text), charSet, named, false, &lost);
+        return lost;
+    };
+    const std::vector<std::u16string_view> lines = storage::lineViews(storage::utf16View(wrapped));
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (loses(lines[i]) && count++ == 0) {
+            firstLine = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString row = QStringLiteral("        on %1 of the output, first on line %2")
+                      .arg(counted(count, "line", "lines"))
+                      .arg(firstLine + 1);
+    const std::u16string_view line = lines[firstLine];
+    for (std::size_t at = 0; at < line.size(); at += bytetext::charLength(line, at)) {
+        const std::u16string_view character = line.substr(at, bytetext::charLength(line, at));
+        if (loses(character)) {
+            row += QStringLiteral(", column %1: %2").arg(at + 1).arg(storage::qstringOf(character));
+            break;
+        }
+    }
+    row += u'\n';
+    return row.toUtf8();
 }
 
 // canonicalFilePath is empty for a missing file, so the existence check keeps two missing paths
@@ -76,7 +158,7 @@
     // One line end for the whole output: the input's, CR LF when it has any.
     const QString lineEnd = input.text.contains(u"\r\n") ? u"\r\n"_s : u"\n"_s;
     QString wrapped;
-    int code = kAllFit;
+    WrapTally tally;
     const std::vector<std::u16string_view> lines =
         storage::lineViews(storage::utf16View(input.text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -87,7 +169,8 @@
                                       "line was cut\n")
                            .arg(i + 1)
                            .arg(column + 1)
-                           .toUtf8());
+                           .toUtf8() +
+                           excerptRow("from that column", lines[i], column));
         }
         if (!line.fits) {
             const check::TextFigures figures =
@@ -100,16 +183,24 @@
                 // Without a box code the whole text is one box, which no wrap can split.
                 row.insert(row.size() - 1, ": the table has no code marked box");
             }
+            // The column is the wrapped line's: the breaks written shift it from the input's.
+            if (const auto at = screen.measure(line.text).firstOverflow) {
+                row += excerptRow("first over at column " + QByteArray::number(*at + 1) +
+                                      " of the wrapped line",
+                                  line.text, *at);
+            }
             print(err, QStringLiteral("tavrel-fit: line %1 does not fit after wrapping:\n")
                                .arg(i + 1)
                                .toUtf8() +
                            row);
         }
-        // Once a line is cut or over, the code stays kSomeOver for the rest of the file.
-        code = line.fits && line.tooWide.empty() ? code : kSomeOver;
+        tally.add(i + 1, line);
         // Every line, the last included, gets a line end, so the output always ends with one.
         wrapped += text + lineEnd;
     }
+    printSummary(err, job.translation, tally, lines.size());
+    // One line cut or over is enough for kSomeOver.
+    const int code = tally.troubled == 0 ? kAllFit : kSomeOver;
     bool unwritable = false;
     // Characters the target character set cannot encode are written as ? and flagged through
     // `unwritable`.
@@ -118,6 +209,7 @@
     if (unwritable) {
         complain(err, QStringLiteral("characters %1 has no bytes for were written as ?")
                           .arg(storage::charSetName(input.charSet, job.charSet)));
+        print(err, unwritableRow(wrapped, input.charSet, job.charSet));
     }
 
     if (job.output.isEmpty()) {
